When the database fails while the occupancy board loads a page, the board can lose track of its state. If the panel count has just changed and the read fails, the last mat is forgotten, and the next page that loads no longer says that the panels must be laid out again. A read that breaks off partway passes for a complete, shorter list of mats or classes. A page that cannot be read completely should count as a database error and leave the position and panel count untouched. The list of all mats should likewise report the error instead of returning a partial result.

The header promises that `naechste_seite` returns nullopt on a database error and that nothing changes then. The present code breaks the second half of that promise. When `s.panels` differs from `m_panels`, it stores the new count and clears `m_matte` before `matten_lesen` has run. If `matten_lesen` then fails, the function returns nullopt, but both members already describe a page that nobody received.

The lost position is the smaller harm, because a new layout starts at the first mat anyway. The lost `neu_ausgelegt` is worse. That flag is computed from the difference between `s.panels` and `m_panels`, and the failed call has already removed the difference. The window uses a page only when `naechste_seite` returns one, so it never sees the flag from the failed call. The next successful call then reports false, and the window probably keeps its old number of panels.

Take four mats, with a first page that ended at "04", so `m_panels` is 4. One mat is removed, the count now gives 3 panels, and the class query for one of the mats fails. Today the call returns nullopt with `m_panels` at 3 and `m_matte` empty, and the following good call returns a page with `neu_ausgelegt` false. With the new code the failed call leaves 4 and "04" in place, so the following call still sees 3 against 4, sets `neu_ausgelegt` to true and starts at the first mat.

The second weakness is in how the rows are read. Both `klassen_der_matte` and `matten_lesen` loop until `q->next()` returns false, and they treat that as the end of the rows. `QSqlQuery::next()` also returns false when fetching a row fails, which can happen after the query has started successfully, because the SQLite driver steps through its rows as they are asked for. Suppose the mat query for a page of 4 breaks off after "01" and "02". Today that becomes a page of two mats and `m_matte` moves to "02". With the check the read yields nullopt and the position stays where it was. In the class list, the same failure today sorts and cuts an incomplete list as if it were the whole one.

For the state, I hold the starting key in a local, `nach`, and write `m_panels` and `m_matte` only once the mats and their classes have been read. The alternative is to save the old values and put them back on failure, but then each early return has to remember to restore them. Writing late needs no restoring, and `neu_ausgelegt` still comes from the same comparison as before. The wrap-around test has to look at `nach` instead of `m_matte`, since `m_matte` may still hold the old key when the read has already started from the top.

For the interrupted reads, I ask `lastError()` directly after each loop. In `matten_lesen` the position of that question matters: `finish()` resets the query's error, so the check has to come before it. When the loop stops because it has reached `hoechstens`, no fetch has failed and the check lets the list through. `alle_matten` goes through the same function, so the web view now gets nullopt instead of a shortened list. Its return type already provides for that, but I still want to check that `webdaten.cpp` treats it as an error. `letzter_fehler()` does not gain a text from a failed fetch, because these functions only read the query's own error.

Two cases must keep their results. If the table has no mats, the present code leaves `m_matte` alone, or empty after a change of layout; storing `nach` when the page is empty gives the same value. On the first page `m_panels` is 0, so `neu_ausgelegt` stays false. If that first read fails, `m_panels` now stays 0, and the next successful page still counts as the first one.

A test can make the class query fail after a change in the number of mats, for instance by renaming `gew_klassen` for one call. It should pin down that the call returns nullopt, that `letzte_matte()` still gives "04", and that the next successful page has `neu_ausgelegt` set and begins with the first mat. A fetch that fails halfway is harder to provoke on SQLite, so I expect to rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Reads the mats of the lookup table and the weight classes placed on each, and pages through them
  * for the occupancy board. klassen_der_matte counts each class's open rows and its rows with
  * status 5; matten_lesen walks the mats after a given key. Mattenbelegung keeps the last mat, the
- * last info text, the panel count and a count of successful ticks between calls. takt() renews the
- * connection, moves the headline on and, from the second successful tick on, the page.
+ * last info text, the panel count and a count of successful ticks between calls; a page that cannot
+ * be read leaves the last mat and the panel count as they were. takt() renews the connection, moves
+ * the headline on and, from the second successful tick on, the page.
  */
 #include "scoreboard/mattenbelegung.h"
 
@@ -71,6 +72,10 @@
         k.gesamt = k.offen + q->value(3).toInt();
         klassen.append(k);
     }
+    // next() also returns false when fetching a row fails; the classes read so far must not pass
+    // for the whole list.
+    if (q->lastError().isValid())
+        return std::nullopt;
     // A stable sort keeps the query's order (akid, GKSORT) among classes with equal counts; mid(0,
     // 3) keeps at most three and is shorter when there are fewer.
     std::stable_sort(klassen.begin(), klassen.end(), [](const Belegungsklasse& a, const Belegungsklasse& b) {
@@ -92,6 +97,10 @@
     // hoechstens 0 or less means no limit, as alle_matten uses it.
     while ((hoechstens <= 0 || matten.size() < hoechstens) && q->next())
         matten.append({q->value(0).toString(), q->value(1).toString(), {}});
+    // A failed fetch would otherwise look like the end of the table. The check stands before
+    // finish(), which clears the error.
+    if (q->lastError().isValid())
+        return std::nullopt;
     // finish() releases the mat query's results before the per-mat class queries run.
     q->finish();
     for (Belegungsmatte& m : matten) {
@@ -124,24 +133,25 @@
         return std::nullopt;
     Belegungsseite s;
     s.panels = panels_pro_seite(anzahl->toInt());
-    // A new panel count empties m_matte, so the new layout starts at the first mat. On the very
-    // first page m_panels is still 0, so neu_ausgelegt stays false.
-    if (s.panels != m_panels) {
-        s.neu_ausgelegt = m_panels != 0;
-        m_panels = s.panels;
-        m_matte.clear();
-    }
-    auto matten = matten_lesen(m_dm, m_wknr, m_matte, s.panels);
+    // With a new panel count the new layout starts at the first mat. On the very first page
+    // m_panels is still 0, so neu_ausgelegt stays false. The members keep their values until the
+    // page has been read: after an error the next call must still see the new panel count.
+    const bool anderes_layout = s.panels != m_panels;
+    s.neu_ausgelegt = anderes_layout && m_panels != 0;
+    const QString nach = anderes_layout ? QString() : m_matte;
+    auto matten = matten_lesen(m_dm, m_wknr, nach, s.panels);
     // Past the last mat the key query finds nothing, so a second read from the start wraps around.
-    // With m_matte empty the first read already started at the top, so an empty result means the
+    // With nach empty the first read already started at the top, so an empty result means the
     // table has no mats.
-    if (matten && matten->isEmpty() && !m_matte.isEmpty())
+    if (matten && matten->isEmpty() && !nach.isEmpty())
         matten = matten_lesen(m_dm, m_wknr, QString(), s.panels);
     if (!matten)
         return std::nullopt;
     s.matten = *matten;
-    if (!s.matten.isEmpty())
-        m_matte = s.matten.last().schluessel;
+    // The page is complete: only now do the panel count and the last mat move on. Without any mats
+    // the starting key stays.
+    m_panels = s.panels;
+    m_matte = s.matten.isEmpty() ? nach : s.matten.last().schluessel;
     return s;
 }
 
